The leaf particles that emerge from a painted tree do not carry their tint completely. Each paint colour has its own copy of the emerge effect, but the copied colour keyframes still name the source effect's keyframes as their predecessors, so a blend between two keys can start from the untinted colour. The keyframes of a colour's copy should refer to each other. The tree code should also stop duplicating particle initialisers and timelines by hand, since the engine already copies both. Systems other than the leaves stay shared, the source effect stays untouched, and initialising and releasing the effects works as before.

The emerge effect exists once in the particle library, and the trees need it in one version per paint colour. To get there, `CopyEmergeEffect` duplicates the effect and its systems array. It then gives each system selected by `EMERGE_LEAVES` its own settings, colour initialiser and colour timeline, and finally calls `AParticleEffectHelper::SetColour` on the result. The idea is sound, because the tint must land in data that neither the source nor another colour uses. The weakness is in how the timeline is duplicated.

`CopyColourTimeline` duplicates each `TParticleKeyframe` with a shallow `memcpy` and then replaces one field, `m_pData`. A keyframe has a second pointer, `m_pPrev`, which the engine's load step sets to the key before it. Nothing in the loop touches that field. Every copied key after the first therefore still points at the source's previous key, whose colour data is not tinted.

That matters because the colour operation of a key probably blends from the previous key's data to its own, which is the obvious use for such a link. I have not confirmed this in the operation itself, so it remains to be checked. Either way, a copy whose keys point into the timeline it was made from is not the independent colour timeline that the comment above the code promises.

Take a leaf timeline with two colour keys, both 0xffffffff in the source, and a tint of 0xff00ff00. Assume that `SetColour` writes the tint into both copied keys. Under the present lines, copied key 1 holds 0xff00ff00 but its `m_pPrev` leads to source key 0, which still holds 0xffffffff. A linear blend at half way then gives roughly 0xff80ff80, a washed-out green. Under the new lines, the `m_pPrev` of key 1 leads to copied key 0, which holds 0xff00ff00, so the blend is 0xff00ff00 at every point.

The smallest repair would be one more assignment in the loop that sets `pKeyCopy->m_pPrev` to the copy before it. I decide against it because the comment that justifies the whole section, "The engine cannot copy a particle effect", is wrong. `TParticleInit::CreateCopy` and `TParticleKeyframeTimeline::CreateCopy` are declared next to the records they copy, and the timeline version is documented to make each key's previous key the copy before it. Hand-written duplication in the tree code has to follow every pointer field of records that belong to the engine, and `m_pPrev` shows how one gets missed.

The engine also has `TParticleEffect::Clone`, which looks like an even shorter route. It is a poor fit for two reasons. It copies every system deeply, while a colour differs from the source in the leaves alone, so all the other settings would be duplicated for each colour. It also names the copied settings after the source's with "_copy" appended, and the leaves are picked by name. Whether that suffix reaches the name that `IsSelected` tests would have to be checked, and I do not want the tint to depend on it.

So I keep the sharing scheme and change who copies what. The engine copies the colour initialiser and the colour timeline. The tree code copies the effect, its systems array and the leaves' settings, which are flat member-wise copies. The settings and the two engine copies belong together, so a small class, `LeafSettings`, holds the settings by value, makes both copies in its constructor and hands them back to the engine in its destructor.

Ownership becomes simpler as a result. Today every piece of a copy is a raw byte block with a `CopyBlock` header, chained through `m_pNext` and freed by a loop in `DeleteEmergeEffect`. For one leaf system with a colour initialiser and a two-key timeline, that chain has ten blocks. They are the systems array, the settings, two for the initialiser and six for the timeline. The engine's copies cannot join that chain, because they have to go back through their own `DeleteCopy`. Once they are outside it, the chain serves just the array and the settings, and standard containers hold those with less code.

`EmergeCopy` becomes a class derived from `TParticleEffect` instead of a struct whose first member is the effect. The present code has to warn that the effect must stay the first member, because the pointer is cast back with `reinterpret_cast`. With inheritance the way back is a `static_cast` that does not depend on member order. `TParticleEffect` needs no virtual destructor for this, because `DeinitEffects` casts to `EmergeCopy` before it deletes, and the slots are filled by `InitEffects` with objects of that class.

The order inside the constructor needs care. Each system is appended to `m_aSystems` and, if it is a leaf system with settings, redirected to a fresh `LeafSettings`. Appending can move the vector's storage, so `m_pSystems` is assigned after the loop has finished. The `LeafSettings` objects sit behind `std::unique_ptr`, so their addresses stay valid while `m_apLeaves` grows. `SetColour` still comes last, because an earlier call would write into shared data.

The edge cases keep their outcome. A system without settings is passed over, as the early return in `CopyLeaves` does today. A source without a colour initialiser or colour timeline yields null copies, because both `CreateCopy` functions document that null copies to null. The destructor tests for null before it calls `DeleteCopy`, since the declarations do not promise that null is accepted there. A system count of zero or below leaves the vector empty, which matches the present clamp to zero. The list links are still cleared, because the new effect is in no list.

One detail of the record sizes deserves a look. The present code raises a stated data size below the base struct to the struct's size, both for initialiser data and for key data. The engine's initialiser copy documents the same minimum. The key copy uses the stated size, which the record declares to be at least 20 bytes, the header alone. A sound colour key has to state room for its payload as well, so I expect no difference for library data.

Nothing changes for callers. The building manager calls `InitEffects` and `DeinitEffects`, and `GetEmergeEffect` hands out a `TParticleEffect*`. A slot that is already filled is still skipped, and a released slot is still set to null so that a later initialisation can fill it again. The source still has to outlive the copies while they are in use, because the other initialisers, the other timelines and all non-leaf settings remain shared.

A test should build a source effect with a leaf system whose colour timeline has at least two linked keys, plus one system of another name. After `InitEffects`, each later key of a colour's leaf timeline should have the preceding key of the same timeline as its `GetPrev`, and the first key should have none. The source's key data should be unchanged, and two colours should have different leaf settings. The other system's settings pointer should equal the source's. A second round of `DeinitEffects` and `InitEffects` would cover the release path, ideally under a leak checker.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/Core/TDebug.h"
 #include "engine/File/TVRBSpan.h"
@@ -27,6 +29,7 @@
 #include "engine/Render/TSkeleton.h"
 #include "engine/Render/TSkeletonInstance.h"
 #include "engine/TParticleSystem/TParticleEffectManager.h"
+#include "engine/TParticleSystem/TParticleRecords.h"
 #include "engine/TParticleSystem/TParticleSystem.h"
 #include "engine/Varen/TUtil.h"
 #include "game/Animation/AVarenAnimInterface2.h"
@@ -163,121 +166,82 @@
 }
 
 // ---- Emerge effects ---------------------------------------------------------------------------
-// The engine cannot copy a particle effect. A colour's copy shares the source's systems but the
-// leaves, whose settings, colour initialiser and colour timeline are copied so that their tint
-// is the copy's own. Every block of a copy hangs on one chain freed with it.
+// A colour's copy shares the settings of the source's systems except for the leaves, whose
+// settings, colour initialiser and colour timeline are copied so that their tint is the copy's
+// own. TParticleEffect::Clone would copy every system deeply and rename the settings, so just the
+// initialiser and the timeline are left to the engine's own copy functions.
 
 constexpr const TCHAR* EMERGE_EFFECT = "Plom_TreeEmerge";
 constexpr const TCHAR* EMERGE_LEAVES = "Plom_TreeEmerge_Leaves";
 
-// Header in front of each allocated payload. With 8-byte pointers it takes 16 bytes, so the
-// payload keeps the 16-byte alignment of the allocation.
-struct CopyBlock
-{
-	CopyBlock* m_pNext;
-	TUINT32 m_auiPadding[2];
+// The settings of one leaf system in a colour's copy. The settings, their colour initialiser and
+// their colour timeline belong to this object; the other initialisers and timelines remain
+// shared, so the source effect has to outlive it.
+class LeafSettings
+{
+public:
+	explicit LeafSettings(const TGenericParticlesSettings& a_rSource);
+	~LeafSettings();
+
+	LeafSettings(const LeafSettings&) = delete;
+	LeafSettings& operator=(const LeafSettings&) = delete;
+
+	TGenericParticlesSettings* Get() { return &m_oSettings; }
+
+private:
+	TGenericParticlesSettings m_oSettings;
 };
 
-// The effect must stay the first member: DeleteEmergeEffect gets the effect's pointer and casts it
-// back to this type.
-struct EmergeCopy
-{
-	TParticleEffect m_oEffect;
-	CopyBlock* m_pBlocks;
+// The tinted effect of one colour, together with the systems array and the leaves' settings that
+// it points at. Deleting it frees these and leaves the source alone; TParticleEffect has no
+// virtual destructor, so it must be deleted as an EmergeCopy.
+class EmergeCopy : public TParticleEffect
+{
+public:
+	EmergeCopy(const TParticleEffect& a_rSource, TUINT32 a_uiLeafColour);
+
+private:
+	std::vector<TParticleEffectSystem> m_aSystems;
+	std::vector<std::unique_ptr<LeafSettings>> m_apLeaves;
 };
 
-// Allocates a header and payload in one piece, hangs it at the front of the copy's chain and fills
-// the payload from the source. The copy is shallow: pointers inside it still lead to the source's
-// data until the caller replaces them.
-void* Allocate(EmergeCopy* a_pCopy, TUINT32 a_uiSize, const void* a_pSource)
-{
-	TUINT8* pBytes = new TUINT8[sizeof(CopyBlock) + a_uiSize];
-	CopyBlock* pBlock = reinterpret_cast<CopyBlock*>(pBytes);
-	pBlock->m_pNext = a_pCopy->m_pBlocks;
-	a_pCopy->m_pBlocks = pBlock;
-	memcpy(pBytes + sizeof(CopyBlock), a_pSource, a_uiSize);
-	return pBytes + sizeof(CopyBlock);
-}
-
-void CopyColourTimeline(EmergeCopy* a_pCopy, TGenericParticlesSettings* a_pSettings)
-{
-	// The settings passed in are already the copy, but their timeline pointer still leads to the
-	// source's, which is read here and replaced by the last line.
-	const TParticleKeyframeTimeline* pSource = a_pSettings->GetTimeline(TGenericParticlesSettings::TIMELINE_COLOUR);
-	if (pSource == TNULL) return;
-	TParticleKeyframeTimeline* pTimeline =
-	    static_cast<TParticleKeyframeTimeline*>(Allocate(a_pCopy, sizeof(*pSource), pSource));
-	const TINT iKeys = pSource->GetNumKeyframes() > 0 ? pSource->GetNumKeyframes() : 0;
-	// The new array first holds the source's key pointers; the loop below overwrites each one with
-	// its own copy.
-	TPtr32<TParticleKeyframe>* pKeys = static_cast<TPtr32<TParticleKeyframe>*>(
-	    Allocate(a_pCopy, TUINT32(iKeys) * sizeof(TPtr32<TParticleKeyframe>), pSource->m_aLoopKeyframes.Get()));
-	for (TINT k = 0; k < iKeys; k++) {
-		const TParticleKeyframe* pKey = pSource->GetKeyframe(k);
-		TParticleKeyframe* pKeyCopy = static_cast<TParticleKeyframe*>(Allocate(a_pCopy, sizeof(*pKey), pKey));
-		const TParticleKeyframeData* pData = pKey->GetData();
-		// Key data differ in size by kind and state their own size. A stated size below the base
-		// struct is raised to it, so the copy never lacks the base fields.
-		const TUINT32 uiSize = pData->m_uiSize < sizeof(TParticleKeyframeData) ? TUINT32(sizeof(TParticleKeyframeData)) : pData->m_uiSize;
-		pKeyCopy->m_pData = static_cast<TParticleKeyframeData*>(Allocate(a_pCopy, uiSize, pData));
-		pKeys[k] = pKeyCopy;
-	}
-	pTimeline->m_aLoopKeyframes = pKeys;
-	a_pSettings->m_apTimelines[TGenericParticlesSettings::TIMELINE_COLOUR] = pTimeline;
-}
-
-// Gives one system settings of its own. The system must belong to the copy's array, because its
-// settings pointer is redirected at the end. Initialisers and timelines other than the colour ones
-// remain shared, so the source effect has to outlive the copy.
-void CopyLeaves(EmergeCopy* a_pCopy, TParticleEffectSystem* a_pSystem)
-{
-	const TGenericParticlesSettings* pSource = a_pSystem->GetSettings();
-	if (pSource == TNULL) return;
-	TGenericParticlesSettings* pSettings =
-	    static_cast<TGenericParticlesSettings*>(Allocate(a_pCopy, sizeof(*pSource), pSource));
-	if (const TParticleInit* pInit = pSource->GetInit(TGenericParticlesSettings::INIT_COLOUR)) {
-		TParticleInit* pInitCopy = static_cast<TParticleInit*>(Allocate(a_pCopy, sizeof(*pInit), pInit));
-		const TParticleInitData* pData = pInit->GetData();
-		const TUINT32 uiSize = pData->m_uiSize < sizeof(TParticleInitData) ? TUINT32(sizeof(TParticleInitData)) : pData->m_uiSize;
-		pInitCopy->m_pData = static_cast<TParticleInitData*>(Allocate(a_pCopy, uiSize, pData));
-		pSettings->m_apInits[TGenericParticlesSettings::INIT_COLOUR] = pInitCopy;
-	}
-	CopyColourTimeline(a_pCopy, pSettings);
-	a_pSystem->m_pSettings = pSettings;
-}
-
-// Builds one tinted effect. The order matters: the system array is copied first, then the leaves
-// get their own settings, and only then is the colour set, since setting it earlier would write
-// into data shared with the source and with the other colours.
-TParticleEffect* CopyEmergeEffect(const TParticleEffect* a_pSource, TUINT32 a_uiLeafColour)
-{
-	EmergeCopy* pCopy = new EmergeCopy{*a_pSource, TNULL};
-	TParticleEffect* pEffect = &pCopy->m_oEffect;
+// The member-wise copy still leads to the source's data; the two parts that carry the colour are
+// replaced here. The timeline's copy links its keys to one another, so a blend between two keys
+// stays within the tinted ones. A part the source lacks is copied as null.
+LeafSettings::LeafSettings(const TGenericParticlesSettings& a_rSource) : m_oSettings(a_rSource)
+{
+	m_oSettings.m_apInits[TGenericParticlesSettings::INIT_COLOUR] =
+	    TParticleInit::CreateCopy(a_rSource.GetInit(TGenericParticlesSettings::INIT_COLOUR));
+	m_oSettings.m_apTimelines[TGenericParticlesSettings::TIMELINE_COLOUR] =
+	    TParticleKeyframeTimeline::CreateCopy(a_rSource.GetTimeline(TGenericParticlesSettings::TIMELINE_COLOUR));
+}
+
+LeafSettings::~LeafSettings()
+{
+	if (TParticleInit* pInit = m_oSettings.GetInit(TGenericParticlesSettings::INIT_COLOUR))
+		TParticleInit::DeleteCopy(pInit);
+	if (TParticleKeyframeTimeline* pTimeline = m_oSettings.GetTimeline(TGenericParticlesSettings::TIMELINE_COLOUR))
+		TParticleKeyframeTimeline::DeleteCopy(pTimeline);
+}
+
+// The order matters: the systems are copied and the leaves get their own settings before the colour
+// is set, since setting it earlier would write into data shared with the source and with the other
+// colours.
+EmergeCopy::EmergeCopy(const TParticleEffect& a_rSource, TUINT32 a_uiLeafColour) : TParticleEffect(a_rSource)
+{
 	// The member-wise copy took over the source's list links, but the new effect is in no list.
-	pEffect->m_pNext = TNULL;
-	pEffect->m_pPrev = TNULL;
-	const TINT iSystems = a_pSource->GetNumSystems() > 0 ? a_pSource->GetNumSystems() : 0;
-	TParticleEffectSystem* pSystems = static_cast<TParticleEffectSystem*>(
-	    Allocate(pCopy, TUINT32(iSystems) * sizeof(TParticleEffectSystem), a_pSource->m_pSystems.Get()));
-	pEffect->m_pSystems = pSystems;
-	for (TINT s = 0; s < iSystems; s++) {
-		if (AParticleEffectHelper::IsSelected(pSystems[s].GetName(), EMERGE_LEAVES)) CopyLeaves(pCopy, &pSystems[s]);
-	}
-	AParticleEffectHelper::SetColour(pEffect, a_uiLeafColour, EMERGE_LEAVES);
-	return pEffect;
-}
-
-// Takes only effects made by CopyEmergeEffect. The next pointer is read before its block is freed,
-// because it lies inside that block.
-void DeleteEmergeEffect(TParticleEffect* a_pEffect)
-{
-	EmergeCopy* pCopy = reinterpret_cast<EmergeCopy*>(a_pEffect);
-	while (pCopy->m_pBlocks != TNULL) {
-		CopyBlock* pNext = pCopy->m_pBlocks->m_pNext;
-		delete[] reinterpret_cast<TUINT8*>(pCopy->m_pBlocks);
-		pCopy->m_pBlocks = pNext;
-	}
-	delete pCopy;
+	m_pNext = TNULL;
+	m_pPrev = TNULL;
+	for (TINT s = 0; s < a_rSource.GetNumSystems(); s++) {
+		m_aSystems.push_back(a_rSource.m_pSystems.Get()[s]);
+		TParticleEffectSystem& rSystem = m_aSystems.back();
+		if (rSystem.GetSettings() == TNULL || !AParticleEffectHelper::IsSelected(rSystem.GetName(), EMERGE_LEAVES)) continue;
+		m_apLeaves.push_back(std::make_unique<LeafSettings>(*rSystem.GetSettings()));
+		rSystem.m_pSettings = m_apLeaves.back()->Get();
+	}
+	// Set after the loop, because appending a system can move the array.
+	m_pSystems = m_aSystems.data();
+	AParticleEffectHelper::SetColour(this, a_uiLeafColour, EMERGE_LEAVES);
 }
 
 } // namespace
@@ -685,14 +649,15 @@
 		if (sm_pTreeEmergeEffects[i] != TNULL) continue;
 		// Slot i serves colour i + 1, the reverse of GetEmergeEffect: colour 1 uses slot 0 and
 		// leaf colour 1.
-		sm_pTreeEmergeEffects[i] = CopyEmergeEffect(pSource, s_auiLeafColours[i + 1]);
+		sm_pTreeEmergeEffects[i] = new EmergeCopy(*pSource, s_auiLeafColours[i + 1]);
 	}
 }
 
 void ATreeInstance::DeinitEffects()
 {
 	for (TParticleEffect*& rpEffect : sm_pTreeEmergeEffects) {
-		if (rpEffect != TNULL) DeleteEmergeEffect(rpEffect);
+		// InitEffects fills the slots with EmergeCopy objects; an empty slot deletes nothing.
+		delete static_cast<EmergeCopy*>(rpEffect);
 		// Cleared so that InitEffects can fill the slots again.
 		rpEffect = TNULL;
 	}
